The import sheet shows a percentage and a count while movies are added, but it gives no idea of how long the rest will take. With a large batch the user cannot tell whether to wait or come back later.

Please show an approximate time left on the sheet, worked out from the pace of the import so far. It should stay blank until there is enough progress to judge by, when the import is complete, and when the result would be absurdly long. The sheet keeps its size, and code that drives it needs no changes.

The sheet knows how far the import has come but nothing about how long that took. Each of the range and value setters stores one number and calls redisplay, and redisplay turns those numbers into a bar position and a format string. No time is recorded in any of these places, so the sheet has nothing from which to derive a duration. The need is therefore for one new piece of state, the moment the work began, and one new piece of output.

The arithmetic is simple once the start is known. If `m_value - m_min` has taken a certain number of seconds, then `m_max - m_value` takes that time multiplied by the ratio of the two distances. I prefer this to working from the clamped fraction in redisplay, because the clamp hides whether the value has passed the end. With the raw distances, a value at or beyond `m_max` leaves nothing positive to do, and the estimate is blank.

Take a range of 0 to 200 and a value of 50, reached 30 seconds after the start. At present the bar goes to 250 of its 1000 steps, its label is refreshed, and nothing more is said. With the estimate in place the bar still goes to 250, and the sheet also computes 30 times 150 divided by 50, which is 90 seconds. The new line then reads "About 1:30 left", given the "1:05" form that `ZTConvertSecsToString` uses.

A second example shows the rounding. With a range of 0 to 7 and a value of 1 after 12 seconds, the remaining six units come to 72 seconds. I round up to the next multiple of five, so the text says "About 1:15 left". An extrapolation from one file is not accurate to the second, and a figure such as 1:12 would claim more than it knows. Rounding up also means that the text errs slightly towards the longer wait.

The delicate part is deciding when the clock starts. Starting it only in the constructor is wrong for a sheet that is kept and used again, and reset exists precisely to return the sheet to its initial numbers. So reset starts the clock as well. An owner may also skip reset and simply set the range and a starting value, so the three setters for minimum, maximum and value start the clock whenever the stored value is not above the minimum.

That condition matters for `setMaxValue` in particular. If the maximum grows in the middle of an import, the time already spent is still valid evidence of the pace, and restarting the clock there would make the estimate far too short. Because the value is then above the minimum, the clock keeps running and only the remaining distance changes. The estimate follows the new range on the same call.

I considered restarting the clock inside redisplay whenever the fraction is 0, which would need only one place. However, `setCurrentIndex` and `setTotalCount` also go through redisplay. An owner that sets the index after the first file and the value just afterwards would restart the clock at the end of that file, and its duration would be lost from every later estimate. Keeping the restart in the setters that define the range and the position avoids this, so the index and count setters stay as they are.

The start time has to live somewhere. A new member would mean changing the class declaration, and this feature does not justify that when Qt offers a dynamic property on the sheet itself. The program already uses the same approach for key equivalents, which buttons hold in a property. The label is found by its object name for the same reason. Looking up one child on each update costs little compared with handling a movie file.

The time comes from `std::chrono::steady_clock` rather than from the wall clock. A correction of the system time during a long import would otherwise produce a negative or wildly inflated elapsed time. The stored value is a plain double in seconds since that clock's epoch, and only differences between two readings are used, so the epoch itself has no significance.

Some situations deserve no estimate. In the first five seconds the measured pace is mostly noise, so the line stays empty. An empty or reversed range cannot have both distances positive, so it also yields nothing, and no division by zero is possible. A result of more than 24 hours is dropped too, since it most likely comes from a tiny first step in a huge range and would help nobody.

For the position I use the row of the Cancel button, which sits at height 94 against the right margin. The space to its left can hold a short line without enlarging the sheet, so `setFixedSize(kWidth, 134)` stays as it is. The label's width is derived from `buttonWidth` and leaves one margin between the two. With the minimum button width of 82 that gives 278 points, which is ample for a text of this length in a 10 point font, and a wider translated button title takes its share from the label.

The estimate is recomputed only when redisplay is called, so it stands still while one long file is being handled. A timer counting it down would look livelier, but it would claim progress that the sheet has not been told about. If the index is set just before the value, the first of the two calls briefly computes with the old value, and the second call corrects it at once. The words around the time are plain English, like the "3 of 7" in the bar's label.

A test should pin down the blank cases first: a fresh sheet, a sheet after reset, and a value equal to the maximum. For the positive case it can set the sheet's start property to 30 seconds earlier instead of waiting, then call `setCurrentIndex` with the value at 50 of 200, and expect about a minute and a half. It should also check that raising the maximum at that point lengthens the estimate, and that returning the value to the minimum clears it. The bar's value and format must come out the same as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the import sheet's widgets at fixed positions and keeps the bar's range, value and counts
- * as plain numbers. Every setter stores its number and calls redisplay, which recomputes both the
- * bar position and its label from those fields. The status text is kept whole in m_status, while
- * the label shows a shortened copy.
+ * as plain numbers. Every setter stores its number and calls redisplay, which recomputes the bar
+ * position, its label and the estimate of the time left from those fields. The estimate also needs
+ * the moment the work began, which the sheet holds in a dynamic property. The status text is kept
+ * whole in m_status, while the label shows a shortened copy.
  */
 #include "ImportProgressSheet.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,33 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Colors::black());
     label->setPalette(pal);
+}
+
+// The object name of the label with the time left, and the sheet's property with the clock
+// reading at which the work began.
+constexpr char kRemainingField[] = "remainingField";
+constexpr char kStartedAtProperty[] = "progressStartedAt";
+// No estimate is shown before this much time was measured, nor one longer than a day.
+constexpr double kMinElapsedSeconds = 5.0;
+constexpr double kMaxRemainingSeconds = 24.0 * 3600.0;
+
+// A steady clock, so that setting the system time does not disturb the estimate.
+double clockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void startClock(QWidget* sheet) {
+    sheet->setProperty(kStartedAtProperty, clockSeconds());
+}
+
+// The time `left` takes at the pace at which `done` was reached, rounded up to five seconds;
+// empty while that cannot be told. For example, 50 done in 30 seconds with 150 left gives 90.
+QString remainingText(double done, double left, double elapsed) {
+    if (!(done > 0 && left > 0) || elapsed < kMinElapsedSeconds) return QString();
+    const double seconds = elapsed * left / done;
+    if (seconds > kMaxRemainingSeconds) return QString();
+    const double rounded = std::ceil(seconds / 5.0) * 5.0;
+    return QStringLiteral("About %1 left").arg(ZTConvertSecsToString(float(rounded)));
 }
 }  // namespace
 
@@ -65,7 +95,17 @@
     // margin.
     const int buttonWidth = std::max(82, m_cancelButton->sizeHint().width());
     m_cancelButton->setGeometry(kWidth - kMargin - buttonWidth, 94, buttonWidth, 25);
+
+    // The time left shares the button's row and takes the width that the button leaves free.
+    auto* remainingField = new QLabel(this);
+    remainingField->setObjectName(QString::fromLatin1(kRemainingField));
+    remainingField->setTextFormat(Qt::PlainText);
+    remainingField->setFont(Fonts::system(10.0));
+    remainingField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setBlack(remainingField);
+    remainingField->setGeometry(kMargin, 94, kWidth - 3 * kMargin - buttonWidth, 25);
     setFixedSize(kWidth, 134);
+    startClock(this);
     redisplay();
 }
 
@@ -85,12 +125,30 @@
     m_min = 0.0;
     m_max = 100.0;
     m_value = 0.0;
+    startClock(this);
     redisplay();
 }
 
-void ImportProgressSheet::setMinValue(double v) { m_min = v; redisplay(); }
-void ImportProgressSheet::setMaxValue(double v) { m_max = v; redisplay(); }
-void ImportProgressSheet::setDoubleValue(double v) { m_value = v; redisplay(); }
+// The clock starts anew while the value is still at the start of the range; once it has moved,
+// a changed range keeps the time measured so far.
+void ImportProgressSheet::setMinValue(double v) {
+    m_min = v;
+    if (m_value <= m_min) startClock(this);
+    redisplay();
+}
+
+void ImportProgressSheet::setMaxValue(double v) {
+    m_max = v;
+    if (m_value <= m_min) startClock(this);
+    redisplay();
+}
+
+void ImportProgressSheet::setDoubleValue(double v) {
+    m_value = v;
+    if (m_value <= m_min) startClock(this);
+    redisplay();
+}
+
 void ImportProgressSheet::setCurrentIndex(int index) { m_currentIndex = index; redisplay(); }
 void ImportProgressSheet::setTotalCount(int count) { m_totalCount = count; redisplay(); }
 
@@ -111,6 +169,9 @@
     const double fraction = span > 0 ? std::clamp((m_value - m_min) / span, 0.0, 1.0) : 0.0;
     m_progressView->setValue(int(std::lround(fraction * 1000)));
     m_progressView->setFormat(progressLabel());
+    const double elapsed = clockSeconds() - property(kStartedAtProperty).toDouble();
+    auto* remainingField = findChild<QLabel*>(QString::fromLatin1(kRemainingField));
+    remainingField->setText(remainingText(m_value - m_min, m_max - m_value, elapsed));
 }
 
 void ImportProgressSheet::keyPressEvent(QKeyEvent* event) {
